The XML tests reach the parser only through `parse` and `parse_owned`; `parse_view` is never called, although it is the entry point that relies on the caller's own text. The error message table, the tree reading test, attribute normalisation, the normalised namespace test and the rejection of truncated documents should all hold through each of the three entry points. The tests should also pin down what sets the entry points apart: who owns the text, whether it may be part of a larger buffer, and whether element handles survive moving the document.

The header of the XML library declares three static ways to build a `Document`: `parse`, which keeps a copy of the text, `parse_owned`, which takes a string over, and `parse_view`, which reads a text that the caller keeps. The file comment of the tests says that every case goes through `parse` or `parse_owned`. That is accurate, and it is also the gap, because `parse_view` has no test at all.

The gap matters because `parse_view` makes the strongest assumption of the three. With the other two, the document holds the characters itself. With `parse_view`, names and plain values are views into memory that belongs to the caller, and nothing promises that the byte after the view is a terminator. A scanner that peeks one byte too far probably goes unnoticed on a `std::string`, where that byte is a null character. On a view into a longer buffer, the same peek reads a real character.

The truncation test shows this best. It cuts a valid document at every length `n` and expects a failure each time, but it hands the pieces to `parse`, which copies them first. Take the last case, where `n` is `text.size() - 1` and only the final `>` is missing. Under the present lines, the parser sees a copy that really ends there. Through `parse_view`, the missing `>` sits directly behind the view, so a parser that overruns its end could accept the text.

I therefore want the existing cases to run through each entry point instead of writing a small separate test for `parse_view`. The table of messages and the truncation loop already hold most of the knowledge about correct behaviour. A second, shorter table would cover less and would drift away from the first one.

There are two natural ways to repeat the tests: a loop over entry points inside each body, or a value-parameterised fixture. The loop needs an extra level of indentation in long bodies, and an `ASSERT` that fails for one entry point would end the test before the next one is tried. With `TEST_P`, each entry point is a test of its own with its name in the output, and the bodies stay nearly as they are. The price is that the converted tests get new full names, because they move to the suite `XmlEveryEntry`.

The three functions do not have the same parameter type, since `parse_owned` takes an rvalue string. I choose `std::string_view` as the common type, because `parse` and `parse_view` then fit a plain function pointer directly. For `parse_owned`, a small function builds a string from the view and passes it on. A `const std::string&` parameter would be wrong here: it would rule out views into the middle of a buffer, which are exactly the inputs that I want to reach.

`error_of` gets the function to call as a second parameter, with `xml::Document::parse` as its default, so calls that pass only a text keep their meaning. The fixture has a member of the same name that supplies the entry point under test. Inside a `TEST_P` body, the member hides the free function, so the assertions in the message table can stay as they are. Where a test needs the free function as its reference, it writes `::error_of`, and a comment on the fixture explains the hiding.

Lifetimes need care once `parse_view` is involved. The normalisation test builds its text with `"<a v=\"" + c.written + "\"/>"` directly in the call. That temporary string dies at the end of the statement, before the attribute is read. This is harmless for `parse`, but under `parse_view` the document would read freed memory. The text therefore has to become a named local. String literals passed directly are fine, because they live for the whole program.

For the written value `a\r\nb`, the test expects `a b` today through `parse` alone. Afterwards the same expectation holds through all three entry points, with the text `<a v="a\r\nb"/>` kept in a local while the document is read. Normalisation is worth repeating because the result cannot be a plain view of the source: the document needs storage of its own for it, even when the caller owns the text. The namespace test with 5000 normalised values stresses that storage, so it belongs in the suite as well.

To compare a whole tree at once, I want a helper that writes an element, its attributes and its descendants as one string. For `<a b='c'><d/></a>` it gives `{}a {}b=c({}d())`, where the empty braces stand for no namespace. It is recursive, which is acceptable because it is only used on small documents. One parameterised test then checks names, namespaces, attribute order, normalised values and nesting in a single comparison that shows both sides when it fails.

Ownership differs between the entry points, so it needs separate tests. For `parse`, I overwrite the caller's string in place with `#` characters of the same length and expect the tree to be unaffected. For `parse_view`, I expect the data pointers of the root name, the child name and an unescaped attribute value to lie at their offsets in the caller's string, which is what the header documents. Two documents over the same text must also be independent, so one of them is destroyed before the other is read again.

A buffer test covers views with foreign text on both sides. Its malformed window, `<a>`, then `  <b></c>` on the second row, must report `expected 'b' tag, not 'c' at 2:8`, with the position counted from the start of the window although the buffer has earlier rows. Two shorter windows end just before the characters that would complete the document. The truncation loop gains a related check: each prefix must give the same message as `::error_of`, which parses a copy of it.

Moving deserves a check through each entry point as well. The header says that an `Element` stays valid when its `Document` moves, so I take the root before the move and read it afterwards. The test does this for move construction and then for move assignment onto a document that already holds another tree. Reading the root both from the old handle and from the new owner shows that they agree.

I leave the timed tests on `parse`. Their limits are set for the work they do now, and tripling that work would make the limits mean something else. Of the other tests that I do not convert, the one about taken-over text stays on `parse_owned` and the rest keep calling `parse`, so the file comment must say that the core cases run through all three entry points and not claim it for everything. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,26 +3,77 @@
  * against the names, namespaces and attributes it exposes. It also covers attribute normalisation,
  * text that must stay valid after the Document is moved, and limits: million-deep nesting, tens of
  * thousands of attributes, and a cap on distinct namespace URIs. Timing checks catch recursion or
- * quadratic work. Every case goes through the static parse or parse_owned, and results are read
+ * quadratic work. The core cases (suite XmlEveryEntry) run through each of parse, parse_owned and
+ * parse_view; the others use the entry point they are about, or plain parse. Results are read
  * through root(), attribute lookups and child iteration.
  */
 #include "xml/document.h"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Parsed = std::expected<xml::Document, xml::Error>;
+using ParseFunction = Parsed (*)(std::string_view);
 
 // Returns "(accepted)" on success, so a case expecting an error shows a readable mismatch instead
 // of crashing.
-std::string error_of(std::string_view text) {
-  auto doc = xml::Document::parse(text);
+std::string error_of(std::string_view text, ParseFunction parse = xml::Document::parse) {
+  auto doc = parse(text);
   if (doc) return "(accepted)";
   return doc.error().message;
 }
+
+// parse_owned wants a string to take over, so it gets one made from the view.
+Parsed parse_owned_copy(std::string_view text) { return xml::Document::parse_owned(std::string(text)); }
+
+// Writes an element with its attributes and descendants as one string, so that whole trees can be
+// compared: {uri}name, then " {uri}name=value" per attribute, then the children in parentheses.
+// Recursive, so for small documents only.
+std::string outline(const xml::Element& e) {
+  std::string out = "{" + std::string(e.namespace_uri()) + "}" + std::string(e.local_name());
+  for (std::size_t i = 0; i < e.attribute_count(); ++i) {
+    const xml::Attribute a = e.attribute_at(i);
+    out.append(" {").append(a.namespace_uri).append("}");
+    out.append(a.local_name).append("=").append(a.value);
+  }
+  out += "(";
+  for (xml::Element child : e.children()) out += outline(child);
+  return out + ")";
+}
+
+// One way of turning a text into a Document.
+struct Entry {
+  const char* name;
+  ParseFunction parse;
+};
+
+// Lets gtest show the name instead of the raw bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+// Runs a test once per entry point. The members hide the free error_of, so a test body reaches the
+// entry point under test by default. With parse_view the text must outlive the document, so texts
+// built at run time need a name; string literals do not.
+class XmlEveryEntry : public testing::TestWithParam<Entry> {
+ protected:
+  Parsed parse(std::string_view text) const { return GetParam().parse(text); }
+  std::string error_of(std::string_view text) const { return ::error_of(text, GetParam().parse); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, XmlEveryEntry,
+                         testing::Values(Entry{"parse", xml::Document::parse},
+                                         Entry{"parse_owned", parse_owned_copy},
+                                         Entry{"parse_view", xml::Document::parse_view}),
+                         [](const testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
 
 struct ErrorCase {
   std::string input;
@@ -31,7 +82,7 @@
 
 // Rows and columns start at 1, and a position points at a name's first character. For example, in
 // "  <b></c>" on row 2, the 'c' sits at column 8.
-TEST(XmlErrors, EachMessageWithItsPosition) {
+TEST_P(XmlEveryEntry, EachMessageWithItsPosition) {
   const std::vector<ErrorCase> cases = {
       {"<a xmlns:xml='urn:x'/>", "'xml' namespace prefix mapped to wrong URI at 1:4"},
       {"<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>",
@@ -112,8 +163,8 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.message) << "input: " << c.input;
 }
 
-TEST(XmlTree, NamesNamespacesAndChildren) {
-  auto doc = xml::Document::parse(
+TEST_P(XmlEveryEntry, NamesNamespacesAndChildren) {
+  auto doc = parse(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- lead -->\n"
       "<r:root xmlns:r='urn:r' xmlns='urn:d' a='1' r:b='2' xml:lang='en'>\n"
@@ -159,7 +210,7 @@
 
 // Literal tab, LF and CR each become a space, and CRLF counts as one line end; characters produced
 // by references are kept as written.
-TEST(XmlTree, AttributeNormalisation) {
+TEST_P(XmlEveryEntry, AttributeNormalisation) {
   struct Case {
     std::string written;
     std::string value;
@@ -176,12 +227,13 @@
       {"it's", "it's"},
   };
   for (const auto& c : cases) {
-    auto doc = xml::Document::parse("<a v=\"" + c.written + "\"/>");
+    const std::string text = "<a v=\"" + c.written + "\"/>";
+    auto doc = parse(text);
     ASSERT_TRUE(doc) << c.written << ": " << doc.error().message;
     EXPECT_EQ(doc->root().attribute("v"), c.value) << c.written;
   }
   // Single quotes may enclose double quotes, which then stay literal.
-  auto doc = xml::Document::parse("<a v='say \"hi\"'/>");
+  auto doc = parse("<a v='say \"hi\"'/>");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root().attribute("v"), "say \"hi\"");
 }
@@ -206,14 +258,106 @@
   EXPECT_EQ((*other.root().children().begin()).local_name(), "child");
 }
 
-TEST(XmlTree, NormalisedNamespaceStaysWhileMoreValuesAreNormalised) {
+TEST_P(XmlEveryEntry, WholeTreeInOneComparison) {
+  auto doc = parse(
+      "<?xml version='1.0'?>\n"
+      "<r xmlns='urn:d' xmlns:p='urn:p&amp;q' p:a='1&#x9;2' b='plain'>\n"
+      "  <p:s xml:lang='en'><t xmlns='' c='&lt;'/></p:s>text<![CDATA[<u/>]]>\n"
+      "  <v/>\n"
+      "</r>");
+  ASSERT_TRUE(doc) << doc.error().message;
+  // Neither the text nor the CDATA section leaves an element behind.
+  EXPECT_EQ(outline(doc->root()),
+            "{urn:d}r {urn:p&q}a=1\t2 {}b=plain("
+            "{urn:p&q}s {http://www.w3.org/XML/1998/namespace}lang=en({}t {}c=<())"
+            "{urn:d}v())");
+}
+
+TEST_P(XmlEveryEntry, TextMayBeAWindowIntoALargerBuffer) {
+  const std::string before = "<x>\n\n";
+  const std::string good = "<a b='c'><d/></a>";
+  // A second root would be an error if the parser looked past the window.
+  const std::string good_buffer = before + good + "<e/>";
+  auto doc = parse(std::string_view(good_buffer).substr(before.size(), good.size()));
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(outline(doc->root()), "{}a {}b=c({}d())");
+
+  // Rows and columns count from the start of the window, not of the buffer.
+  const std::string bad = "<a>\n  <b></c>\n</a>";
+  const std::string bad_buffer = before + bad + "</x>";
+  EXPECT_EQ(error_of(std::string_view(bad_buffer).substr(before.size(), bad.size())),
+            "expected 'b' tag, not 'c' at 2:8");
+
+  // What would complete the document stands right behind the window, and must not be used.
+  EXPECT_EQ(error_of(std::string_view("<a><b/></a>").substr(0, 7)), "the root node was opened but never closed");
+  EXPECT_EQ(error_of(std::string_view("<a x='1'/>").substr(0, 7)), "unexpected end of stream");
+}
+
+TEST_P(XmlEveryEntry, ElementsStayValidWhileTheirDocumentMoves) {
+  const std::string want = "{}a {}b=A({}c(){}d())";
+  auto doc = parse("<a b='&#65;'><c/><d/></a>");
+  ASSERT_TRUE(doc) << doc.error().message;
+  // Taken before any move and read after each of them.
+  const xml::Element root = doc->root();
+  ASSERT_EQ(outline(root), want);
+
+  xml::Document moved = std::move(*doc);
+  EXPECT_EQ(outline(root), want);
+  EXPECT_EQ(outline(moved.root()), want);
+
+  // Assignment replaces the tree that the target already holds.
+  auto target = parse("<other><e/></other>");
+  ASSERT_TRUE(target) << target.error().message;
+  *target = std::move(moved);
+  EXPECT_EQ(outline(root), want);
+  EXPECT_EQ(outline(target->root()), want);
+}
+
+TEST(XmlTree, ParseKeepsItsOwnCopyOfTheText) {
+  std::string text = "<p:root xmlns:p='urn:p' plain='as written' mixed='a&amp;b'><p:child/></p:root>";
+  auto doc = xml::Document::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  // The length stays, so the string keeps its buffer and a view into it would now read '#'.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(outline(doc->root()), "{urn:p}root {}plain=as written {}mixed=a&b({urn:p}child())");
+}
+
+TEST(XmlTree, ParseViewReadsTheCallersTextInPlace) {
+  const std::string text = "<p:root xmlns:p='urn:p' plain='as written' mixed='a&amp;b'><p:child/></p:root>";
+  auto doc = xml::Document::parse_view(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  const xml::Element root = doc->root();
+  ASSERT_EQ(outline(root), "{urn:p}root {}plain=as written {}mixed=a&b({urn:p}child())");
+  // Names, and values that need no normalising, are views into the caller's own string.
+  EXPECT_TRUE(root.local_name().data() == text.data() + text.find("root"));
+  EXPECT_TRUE((*root.children().begin()).local_name().data() == text.data() + text.find("child"));
+  const auto plain = root.attribute("plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->data() == text.data() + text.find("as written"));
+}
+
+TEST(XmlTree, DocumentsMayShareOneViewedText) {
+  const std::string text = "<a xmlns='urn:x&amp;y' v='&lt;1&gt;'><b w='2'/></a>";
+  const std::string want = "{urn:x&y}a {}v=<1>({urn:x&y}b {}w=2())";
+  auto first = xml::Document::parse_view(text);
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    auto second = xml::Document::parse_view(text);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(outline(second->root()), want);
+  }
+  // The second document is gone; the first keeps its normalised values and its views.
+  EXPECT_EQ(outline(first->root()), want);
+}
+
+TEST_P(XmlEveryEntry, NormalisedNamespaceStaysWhileMoreValuesAreNormalised) {
   // The namespace's URI is itself a normalised value; thousands more follow it.
   std::string text = "<p:r xmlns:p='urn:a&amp;b'>";
   // Each of the 5000 values needs normalising. The checks below show that the namespace URI,
   // normalised first, is still intact after all the later values.
   for (int k = 0; k < 5000; ++k) text += "<p:e v='" + std::to_string(k) + "&#x9;&lt;'/>";
   text += "</p:r>";
-  auto doc = xml::Document::parse(text);
+  auto doc = parse(text);
   ASSERT_TRUE(doc) << doc.error().message;
   int k = 0;
   for (xml::Element e : doc->root().children()) {
@@ -315,16 +459,20 @@
   EXPECT_EQ(error_of(text), "more than 2^16 unique namespaces were parsed");
 }
 
-TEST(XmlTree, EveryPrefixOfAValidDocumentIsRejected) {
+TEST_P(XmlEveryEntry, EveryPrefixOfAValidDocumentIsRejected) {
   const std::string text =
       "<?xml version=\"1.0\"?>\n<v:r xmlns:v='urn:v' a=\"x&amp;y\"><!-- c --><b c='&#65;'>t<![CDATA[d]]>"
       "<?p i?></b><v:e/></v:r>";
-  ASSERT_TRUE(xml::Document::parse(text));
+  ASSERT_TRUE(parse(text));
   // Every strict prefix, the empty text included, must be rejected; the full text (n == size) is
-  // checked above.
+  // checked above. Behind a viewed prefix stand the very bytes that would complete it, so reading
+  // past its end shows up here.
   for (std::size_t n = 0; n < text.size(); ++n) {
-    auto doc = xml::Document::parse(std::string_view(text).substr(0, n));
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    auto doc = parse(prefix);
     EXPECT_FALSE(doc) << n;
+    // The free error_of parses a copy, which really ends where the prefix does.
+    EXPECT_EQ(error_of(prefix), ::error_of(prefix)) << n;
   }
 }
 
